StateMachinesFollowTheDirectory uses the same user for its create, set policy, move and remove member events, and looks at the group's members only at the end. Once the create event has added that user, a later event that reaches its final state without adding anyone still passes. The test should show for each of these four events that it puts its user into the group.

The test queues four events that should synchronize an existing user: `CreateUserEvent`, `SetPolicyUserEvent`, `MoveUserEvent` and `RemoveCollaborativeMemberEvent`. All four carry the GUID and FDN of "u". Membership is checked once before the loop with `ASSERT_FALSE(IsMember("g", "u"))` and once after it with `EXPECT_TRUE(IsMember("g", "u"))`. The create case runs first, so if it works, "u" is in "g" before the other three execute, and the final check says nothing about them. It also cannot tell which event did the work: if the create event added nobody and a later one did, the test would still pass.

Take a `MoveUserEvent` that goes through states 2 and 3 but never touches the group. Under the present lines its state and delay expectations hold, and `IsMember("g", "u")` is true because of the create case, so the test passes. With a user "m" of its own, the same event leaves `IsMember("g", "m")` false after its attempts, and the test fails inside the trace "move, user there". For a working event, the value for "m" goes from false before the first attempt to true after the last.

I give each of the four cases a separate user and record in the case which user it must add. The create case keeps "u", and the others get "s", "m" and "l". The alternative is to keep one user and take it out of the group between cases, but that adds a directory write in the middle of the loop, whose own failure would blur the result. Separate users need only more entries in `MakeObjects`. The policy queries `(objectClass=user)` over the whole OU, so the new users should fall under it just as "u" does.

The new field comes last in `Case` and defaults to null, so the cases that synchronize nobody stay as they are: the unknown GUIDs, the deletion of a user still there, and the group deletion. Where the field is set, the loop asserts that the user is not yet a member before the first attempt and expects membership after the attempts. The second check sits outside the inner loop, so it also runs when an event completes early and the loop breaks. The check before matters as much as the one after, because it ties the new membership to that one event. It relies on a user event synchronizing just its own user, which is how the event classes are described. If one event swept in every user of the OU, the next case would stop there, and that would be worth knowing.

The state, delay and stored-row expectations do not change, and neither does the final check on "u", which now also shows that the later events leave the first user's membership in place. The comment above the test speaks of one user for all synchronizations, so it has to say that each has its own.

@@ -95,9 +95,11 @@
 };
 
 // (class, directory situation) -> (state, next attempt delayed), two attempts
-// each; the user synchronizations put the user into the policy's group.
+// each; every synchronization of a user that is there puts a user of its own
+// into the policy's group.
 TEST_F(EventsDcTest, StateMachinesFollowTheDirectory) {
-    MakeObjects({{"u", false}, {"g", true}});
+    // One user for all would be in the group already when the later events run.
+    MakeObjects({{"u", false}, {"s", false}, {"m", false}, {"l", false}, {"g", true}});
     MakePolicy(1, {"g"});
     const vl::qv::DSObjectData xUser = Lookup("u"), xGroup = Lookup("g");
     ASSERT_FALSE(xUser.GUID.empty());
@@ -115,22 +117,31 @@
         const char* pszName;
         VLEventRef xEvent;
         Attempt xFirst, xSecond;
+        // The user the event puts into the group; null when it adds none.
+        const char* pszAdded = nullptr;
     };
     std::vector<Case> cases;
     cases.push_back(
-        {"create, user there", Queued<CreateUserEvent>(xUser.GUID, sUserFDN), {2, false}, {3, false}});
-    cases.push_back(
-        {"set policy, user there", Queued<SetPolicyUserEvent>(xUser.GUID, sUserFDN), {2, false}, {3, false}});
-    cases.push_back(
-        {"move, user there", Queued<MoveUserEvent>(u"CN=old", xUser.GUID, sUserFDN), {2, false}, {3, false}});
+        {"create, user there", Queued<CreateUserEvent>(xUser.GUID, sUserFDN), {2, false}, {3, false}, "u"});
+    cases.push_back({"set policy, user there",
+                     Queued<SetPolicyUserEvent>(Lookup("s").GUID, W(DN("s"))),
+                     {2, false},
+                     {3, false},
+                     "s"});
+    cases.push_back({"move, user there",
+                     Queued<MoveUserEvent>(u"CN=old", Lookup("m").GUID, W(DN("m"))),
+                     {2, false},
+                     {3, false},
+                     "m"});
     cases.push_back(
         {"create, user not known yet", Queued<CreateUserEvent>(sUnknown, u"CN=n"), {2, true}, {3, true}});
     cases.push_back(
         {"delete, user still there", Queued<DeleteUserEvent>(xUser.GUID, sUserFDN), {1, true}, {1, true}});
     cases.push_back({"remove member, user there",
-                     Queued<RemoveCollaborativeMemberEvent>(sGroupFDN, xUser.GUID, sUserFDN),
+                     Queued<RemoveCollaborativeMemberEvent>(sGroupFDN, Lookup("l").GUID, W(DN("l"))),
                      {2, false},
-                     {3, false}});
+                     {3, false},
+                     "l"});
     cases.push_back({"remove member, user gone",
                      Queued<RemoveCollaborativeMemberEvent>(sGroupFDN, sUnknown, u"CN=n"),
                      {3, false},
@@ -140,9 +151,9 @@
                      {1, true},
                      {1, true}});
 
-    ASSERT_FALSE(IsMember("g", "u"));
     for (Case& c : cases) {
         SCOPED_TRACE(c.pszName);
+        if (c.pszAdded != nullptr) ASSERT_FALSE(IsMember("g", c.pszAdded));
         // A delay set by the first attempt counts from before it.
         const std::int64_t nStart = vl::GetTime();
         for (const Attempt* pAttempt : {&c.xFirst, &c.xSecond}) {
@@ -163,6 +174,7 @@
                                        std::to_string(c.xEvent->GetNextEligibleTime()));
             }
         }
+        if (c.pszAdded != nullptr) EXPECT_TRUE(IsMember("g", c.pszAdded));
     }
     EXPECT_TRUE(IsMember("g", "u"));
 }
